When the DBF writer refuses a text, its message does not say where the problem is. An unencodable character is reported only as "a character", an over-long text only by its byte counts, and a 0x1A in a memo without its place. The first two messages also quote the complete text, which for a memo can run to pages.

For these three refusals the message should give the line and character position. It should also name the character the code page lacks, and quote only the surroundings of the spot when the text is long. What is accepted stays the same, and so does the present wording around the additions.

There are three places where the writer refuses a text for its content. `encode` refuses what the converter cannot translate, the `C` case refuses text whose encoded bytes exceed `f.length`, and the `M` case refuses a memo holding 0x1A. All three make the right decision, but none of them tells the user where to look.

The cause in `encode` is that `convert` returns an optional and nothing else. An empty result says that something failed, but not at which byte. The message therefore can only say that the text "holds a character that" the code page "cannot represent". For a name of ten letters that is tolerable, but for a memo of several paragraphs the user has to search by eye, and the culprit is often something inconspicuous such as a typographic arrow or a narrow space.

The quoting makes this worse. `encode` and the `C` case put the complete text between quotation marks. Since `encode` also serves memos, one bad character in a long memo produces a message as long as the memo, with the useful words at its very end.

I could make the converter report the failing offset, since iconv knows it. That would change the interface of `Converter`, which other code probably uses as well, for the sake of one error path. The writer can find the spot itself after a failure by converting the text one character at a time and stopping at the first that fails. This costs nothing on the normal path, because `encode` still converts the whole text first and searches only when the result is empty.

To walk character by character I need a small UTF-8 decoder, `charAt`. It returns the length of the character and its code point. For a byte that starts no valid character it returns length 1 and no code point, so every scan advances and stays inside the text. It has to reject overlong forms, surrogates and truncated sequences, because otherwise the message could name a code point that the text does not really contain.

Malformed input deserves its own wording. The present message blames the code page even when the caller passed bytes that are not UTF-8 at all. `firstUnencodable` therefore stops at a character without a code point too, and `characterName` then gives the byte value and says that it is not valid UTF-8. That points the user to the caller's encoding instead of to the choice of code page.

Take the text "Weg → Hof" with code page CP1252. Today the message reads that "Weg → Hof" holds a character that CP1252 cannot represent, and stops there. With the new lines the same sentence continues with ": U+2192 at character 5". If the arrow stood in the third line of a memo, the position would start with "line 3", and the character would be counted from the start of that line.

I count positions in characters and not in bytes, because an editor shows characters. The line is mentioned only from the second line on, so single-line values keep a short message. A line ends at '\n', so with CRLF text the '\r' counts as the last character of its line and does not shift anything in the next one.

For the over-long text I want the first character that no longer fits. Adding up the sizes of separately encoded characters would go wrong for an encoding that writes a prefix or composes characters. `firstOverflow` instead converts growing prefixes until one exceeds the room. That is quadratic in principle, but each character normally takes at least one byte, so the loop ends after about as many steps as the field has bytes, and it runs only when the record is being refused anyway.

An example is "Müllerstraße" in a `C` field of length 10. Under CP1252 it needs 12 bytes, and the present message gives just the 12 and the 10. The new one adds that character 11, the ß, is the first that does not fit. Under UTF-8 the text needs 14 bytes and the position becomes character 10, because ü has already taken two bytes. This is exactly the case where the user cannot work out the limit by counting letters.

The excerpt is the remaining piece. Texts of up to 80 bytes are quoted in full, as now. Beyond that, `quoted` takes up to 40 bytes on either side of the spot, moves both ends to character boundaries and sets "..." outside the quotation marks where something is left out, so that the dots cannot be mistaken for part of the text. The checks against `at` keep both loops bounded even for a text made of stray continuation bytes.

The memo check for 0x1A still looks at the encoded bytes, because those are what the memo file receives. The position, however, has to be found in the UTF-8 text. In a multi-byte code page the byte could in theory belong to another character, and then the search in the text finds nothing. In that case the message keeps its present form instead of giving a wrong position. `encode` has a similar fallback: if every character converts alone but the whole text does not, it quotes the beginning and names no character.

Existing checks may compare parts of these messages, so I keep the present phrases intact and put the new information after them. The exception type does not change, and neither do the conditions that lead to a refusal. The one visible loss is the complete quotation of texts longer than 80 bytes, which is intended.

Tests should pin down the arrow example with its code point and position, and the same character in a later line of a memo. They should also cover "Müllerstraße" under CP1252 and under UTF-8, a stray byte such as 0xE4, and 0x1A in the second line of a memo. One more case should use a long memo with umlauts around the excerpt's ends and check that the message stays short and is itself valid UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Builds a dBASE III table in memory and writes it out at the end. The constructor normalizes the
  * code page, sets up the converter and validates the fields. append turns each value list into a
- * blank-filled fixed-width row. finish writes the memo file, a .cpg when needed and the table
- * through temporary files and commits them; after that no record can be added.
+ * blank-filled fixed-width row; when the content of a text cannot be stored, the message names the
+ * place in the text. finish writes the memo file, a .cpg when needed and the table through
+ * temporary files and commits them; after that no record can be added.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +48,77 @@
   return "value";
 }
 
+// One character of a UTF-8 text. A byte that starts no valid character counts as one of length 1
+// without a code point, so a scan always moves on and never leaves the text.
+struct Utf8Char {
+  size_t length = 1;
+  std::optional<uint32_t> code;
+};
+
+Utf8Char charAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, lead};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || length > text.size() - at) return {};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// "U+2192", or the byte value where the text is not UTF-8.
+std::string characterName(const std::string& text, size_t at) {
+  char buf[16];
+  if (const auto code = charAt(text, at).code) {
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(*code));
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return "the byte " + std::string(buf) + ", which is not valid UTF-8,";
+}
+
+// Where the byte offset at lies, counted from 1 in characters: "character 5", and from the second
+// line on "line 3, character 12".
+std::string position(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < at; i += charAt(text, i).length) {
+    if (text[i] == '\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+  const std::string inLine = "character " + std::to_string(character);
+  return line == 1 ? inLine : "line " + std::to_string(line) + ", " + inLine;
+}
+
+// How many bytes of a long text a message shows on either side of the place it is about.
+constexpr size_t kExcerptReach = 40;
+
+// The text in quotation marks; of a long one only the surroundings of at, cut between characters,
+// with "..." outside the marks where something is left out.
+std::string quoted(const std::string& text, size_t at) {
+  if (text.size() <= 2 * kExcerptReach) return "\"" + text + "\"";
+  const auto insideCharacter = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  size_t to = std::min(text.size(), at + kExcerptReach);
+  while (from < at && insideCharacter(from)) ++from;
+  while (to > at && insideCharacter(to)) --to;
+  return (from > 0 ? "...\"" : "\"") + text.substr(from, to - from) +
+         (to < text.size() ? "\"..." : "\"");
+}
+
 }  // namespace
 
 // Holds every encoded row in records until finish. recordLength starts at 1 for the deletion flag,
@@ -71,6 +144,8 @@
   }
 
   void checkFields();
+  std::optional<size_t> firstUnencodable(const std::string& text) const;
+  size_t firstOverflow(const std::string& text, size_t room) const;
   std::string encode(const FieldDescriptor& f, const std::string& text) const;
   void putField(char* out, const FieldDescriptor& f, const Value& v);
   std::string header() const;
@@ -129,10 +204,43 @@
   if (32 + 32 * fields.size() + 1 > 0xFFFF) fail("too many fields");
 }
 
-// An empty result from the converter means the text holds a character the code page lacks.
+// The offset of the first character that is not valid UTF-8 or that the code page lacks; nullopt
+// when each character converts by itself. Only used once the whole text has failed.
+std::optional<size_t> DbfWriter::Impl::firstUnencodable(const std::string& text) const {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = charAt(text, at);
+    if (!c.code || !fromUtf8->convert(std::string_view(text).substr(at, c.length), false))
+      return at;
+    at += c.length;
+  }
+  return std::nullopt;
+}
+
+// The offset of the first character that no longer fits into room encoded bytes. It converts
+// growing prefixes, since the sizes of single characters need not add up in every encoding.
+size_t DbfWriter::Impl::firstOverflow(const std::string& text, size_t room) const {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = at + charAt(text, at).length;
+    const auto bytes = fromUtf8->convert(std::string_view(text).substr(0, next), false);
+    if (!bytes || bytes->size() > room) break;
+    at = next;
+  }
+  return at;
+}
+
+// An empty result from the converter means the text holds a character the code page lacks or a
+// byte that is not UTF-8; the message names the first one and its place.
 std::string DbfWriter::Impl::encode(const FieldDescriptor& f, const std::string& text) const {
   auto out = fromUtf8->convert(text, false);
-  if (!out) fail(f, "\"" + text + "\" holds a character that " + codePage + " cannot represent");
+  if (!out) {
+    const auto at = firstUnencodable(text);
+    std::string what = quoted(text, at.value_or(0)) + " holds a character that " + codePage +
+                       " cannot represent";
+    if (at) what += ": " + characterName(text, *at) + " at " + position(text, *at);
+    fail(f, what);
+  }
   return std::move(*out);
 }
 
@@ -147,9 +255,12 @@
     case 'C': {
       if (v.kind() != Value::Kind::Text) mismatch();
       const std::string bytes = encode(f, v.asText());
-      if (bytes.size() > f.length)
-        fail(f, "\"" + v.asText() + "\" needs " + std::to_string(bytes.size()) +
-                    " bytes, the field holds " + std::to_string(f.length));
+      if (bytes.size() > f.length) {
+        const size_t at = firstOverflow(v.asText(), f.length);
+        fail(f, quoted(v.asText(), at) + " needs " + std::to_string(bytes.size()) +
+                    " bytes, the field holds " + std::to_string(f.length) + "; " +
+                    position(v.asText(), at) + " is the first that does not fit");
+      }
       bytes.copy(out, bytes.size());
       return;
     }
@@ -205,7 +316,14 @@
       const std::string bytes = encode(f, v.asText());
       // 0x1A is refused because DbtBuilder ends each memo with it and a dBASE III memo is read
       // only up to its first 0x1A.
-      if (bytes.find('\x1A') != std::string::npos) fail(f, "a memo cannot hold the character 0x1A");
+      if (bytes.find('\x1A') != std::string::npos) {
+        // In a multi-byte code page the byte may be part of another character; then the text
+        // itself holds no 0x1A and the message gives no place.
+        const size_t at = v.asText().find('\x1A');
+        fail(f, "a memo cannot hold the character 0x1A" +
+                    (at == std::string::npos ? std::string()
+                                             : ", found at " + position(v.asText(), at)));
+      }
       char buf[48];
       std::snprintf(buf, sizeof buf, "%10u", memo.append(bytes));
       std::copy(buf, buf + 10, out);
